The chart paint benchmarks repeat themselves. The timeline and the curve editor each carry their own copy of the timed loop, so a change to how a paint is measured has to be made twice, or the two figures stop being comparable. The curve editor's three point lists are built by three near-identical loops, and the length of a year and the sample spacing appear as bare numbers in several places. Please have each of these stated once. The benchmark names, units, input data and measured work must stay the same, so that results remain comparable with earlier runs.

These benchmarks answer one question for two widgets: what does a single off-screen paint cost? Both `paintTimeline` and `BM_CurveEditorPaint` answer it with the same code. Each creates a premultiplied ARGB image of the view's size, then fills it with white, renders the view into it and passes `constBits()` to `DoNotOptimize` on each iteration. The two copies agree today, but nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code. If someone changes the image format or takes the fill out of the timed region in one copy, both benchmarks still compile and still print plausible numbers. The timeline and curve editor figures then measure different things, and nothing in the output says so. I want one definition of what a timed paint is.

The shared part needs only a size and `render`, and both come from `QWidget`, which `TimelineView` and `CurveEditorView` publicly derive from. A plain function taking `benchmark::State&` and `QWidget&` is therefore enough. A template would also work, but it gains nothing, because `render` is called through the same base class either way. I call the function `timePaint`, and it creates the image before the loop, as both copies do now, so the allocation stays out of the measurement.

I leave the setup outside that function. `benchApplication()` has to run before a widget is constructed, so it cannot move into something that receives a finished view. The resize and the setters differ per chart and read best next to the view they configure. The `samples` counter belongs to the timeline alone, so `paintTimeline` still sets it once the loop has finished.

The second repetition is in the curve editor's data. The anchors, the other anchors and the curve line are each filled by a loop that starts at a point and advances by a fixed step. Only the curve line differs in form, because it caps luma with `std::min` at 255. A helper that takes a count, a first point and a step covers all three, and the cap can apply to each list, since the other two never reach it.

The values confirm this. The tenth anchor is at `i` = 9, where the present loop gives luma 12 + 225 = 237 and brightness 15 + 72 = 87. `evenPoints(10, {12, 15}, {25, 8})` gives the same pair, because 237 is below 255. The last of the four other anchors has luma 180 and brightness 28 under both forms. The curve line is where an off-by-one could slip in: its loop runs to `i <= 32`, which is 33 points, so the count passed must be 33. Its last point has an uncapped luma of 256, which becomes 255, and a brightness of 95, both before and after.

I use `CurvePoint` for the step as well as for the start. Strictly, a step is a difference and not a point, but a separate type for two numbers in a benchmark would cost more to read than it explains. The parameter names make the roles clear, and the braced arguments keep each list on one line. With that, the named vectors `anchors`, `others` and `curve` have no further use, and the results go straight into the setters, which take their vectors by value.

The third repetition is the arithmetic of time. `yearOfSamples` writes the count as `365 * 24 * 3` and the spacing as `1200.0`, and these two must agree for the log to span a year. The future-log benchmark spells out the year again as `365 * 86400.0`. I name the year and the spacing in seconds and derive the count from them. 31,536,000 divided by 1,200 is exactly 26,280, the same as 365 × 24 × 3, so the cast to `int` drops no fraction. The comment about a snapshot every 20 minutes for a year stays true.

The future case keeps its dates too. `VirtualClock` starts at 1718960400 by default, and two years of 365 days add 63,072,000 seconds, so the newest sample is dated 1782032400 under either spelling. All these quantities are whole numbers that a `double` holds exactly, so no rounding difference can appear.

I considered folding the timeline wrappers into `BENCHMARK_CAPTURE`, since each is a single call with different arguments. That macro builds its names from the function and a case label, so `BM_TimelinePaintFutureLog` would be reported under another name, and any comparison by name with earlier results would lose its match. The wrappers also carry comments that explain why each case exists. They stay as they are, apart from the year constant in the future case.

Two headers become direct needs: `QWidget` for the shared function's parameter, and `<algorithm>` for `std::min`, which the present code already calls and probably gets through another header. No new test is called for, since this code is itself a measurement. What deserves checking is that the benchmark list prints the same names, that the `samples` counter still reads 26,280 for the timeline cases, and that the paint times stay within their usual noise. The extra function call happens once per benchmark run, outside the timed loop, so it should not affect the figures.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +19,40 @@
 
 using namespace pellora;
 
+constexpr double kYearSeconds = 365 * 86400.0;
+constexpr double kSampleSpacing = 20 * 60.0;  // seconds
+
 // A snapshot every 20 minutes for a year, ending now, a manual change every eleventh.
 std::vector<Sample> yearOfSamples(double now) {
     std::vector<Sample> samples;
-    constexpr int kCount = 365 * 24 * 3;
+    constexpr int kCount = static_cast<int>(kYearSeconds / kSampleSpacing);
     samples.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        const double t = now - (kCount - 1 - i) * 1200.0;
+        const double t = now - (kCount - 1 - i) * kSampleSpacing;
         const double luma = 120 + 100 * std::sin(i * 0.13);
         samples.push_back({t, luma, static_cast<int>(20 + luma / 3), 0, i % 11 == 0});
     }
     return samples;
+}
+
+// `count` points from `first` on, each `step` after the one before; luma stops at 255.
+std::vector<CurvePoint> evenPoints(int count, CurvePoint first, CurvePoint step) {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({std::min(first.luma + i * step.luma, 255.0),
+                          first.brightness + i * step.brightness});
+    }
+    return points;
+}
+
+// The timed loop of every chart: `view` painted at its own size over a white image.
+void timePaint(benchmark::State& state, QWidget& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 // `ahead`: the log was written on a clock that far ahead of this one.
@@ -38,12 +63,7 @@
     view.resize(528, 140);
     view.setHours(hours);
     view.setSamples(yearOfSamples(clock.now() + ahead));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaint(state, view);
     state.counters["samples"] = static_cast<double>(view.samples().size());
 }
 
@@ -62,7 +82,7 @@
 // A year of samples dated in the future (a folder written with --time-scale): they cost what
 // past ones do, not a pile drawn on the right edge.
 void BM_TimelinePaintFutureLog(benchmark::State& state) {
-    paintTimeline(state, 12, 2 * 365 * 86400.0);
+    paintTimeline(state, 12, 2 * kYearSeconds);
 }
 BENCHMARK(BM_TimelinePaintFutureLog)->Unit(benchmark::kMillisecond);
 
@@ -70,28 +90,13 @@
     bench::benchApplication();
     CurveEditorView view;
     view.resize(528, 240);
-    std::vector<CurvePoint> anchors, others, curve;
-    for (int i = 0; i < 10; ++i) {
-        anchors.push_back({12.0 + i * 25, 15.0 + i * 8});
-    }
-    for (int i = 0; i < 4; ++i) {
-        others.push_back({30.0 + i * 50, 10.0 + i * 6});
-    }
-    for (int i = 0; i <= 32; ++i) {
-        curve.push_back({std::min(i * 8.0, 255.0), 15 + i * 2.5});
-    }
-    view.setAnchors(anchors);
-    view.setOtherAnchors(others);
-    view.setCurveLine(curve);
+    view.setAnchors(evenPoints(10, {12, 15}, {25, 8}));
+    view.setOtherAnchors(evenPoints(4, {30, 10}, {50, 6}));
+    view.setCurveLine(evenPoints(33, {0, 15}, {8, 2.5}));
     view.setPeriodLabel("day");
     view.setCurrentLuma(140);
     view.setLivePrediction(60);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaint(state, view);
 }
 BENCHMARK(BM_CurveEditorPaint)->Unit(benchmark::kMillisecond);
 
